Reading calculation lines from standard input is needlessly slow when a long session is piped or redirected into the console, because input is fetched character by character. Make that reading cheap, while a program that sends one line and waits still gets its answer at once.

When no script is given, `in` in `run` refers to `std::cin`. Nothing here turns off its synchronisation with stdio, so the usual standard libraries give it no buffer of its own: every character is fetched through a separate C library call, with the locking that implies. A script goes through `scriptFile`, an ordinary file stream with a block buffer. The same lines therefore cost more when they are piped in than when they are named as a script, and the cost grows with every character of a long generated session.

The obvious remedy is `std::ios::sync_with_stdio(false)`, but it acts on the whole process. The plug-in may print through both `printf` and `std::cout`, and `std::cout` would then hold its text in a separate buffer, so diagnostics could appear late or out of order. I prefer to leave the global streams alone and give the console its own `std::istream` over a small `std::streambuf`, `StdinBuffer`, which reads descriptor 0 in blocks of 16384 bytes. Its `underflow` uses `::read` rather than `std::fread`, because `std::fread` waits for the full count, and a program that sends one line and waits for the answer would hang.

For a piped line `1 + 2` with its line feed, the present stream makes at least six character requests to stdio, whereas the new one gets all six bytes from a single `::read`. A redirected file of 40000 bytes takes three reads, of 16384, 16384 and 7232 bytes, and a fourth that returns 0 and ends the input. A last line without a line feed is still delivered, since its characters are in the buffer before the end is seen.

One property of `std::cin` is easy to lose: it is tied to `std::cout`, which is flushed before input is taken. I tie the new stream the same way, so that pending plug-in output still goes out before the next line is read. The buffer and its stream are locals of `run` that outlive the loop reading from `in`. A test should pin down that piped lines give the same output as the same lines in a script, including a line longer than 16384 bytes, and that a line sent through an open pipe is answered before the next one is written. It still has to be checked that nothing else in the process reads standard input, since the block may already hold later lines.

@@ -61,6 +61,22 @@
     }
 }
 
+// Standard input in blocks: std::cin, kept in step with stdio, fetches every character by a call
+// of its own. A read gives what a pipe holds so far, so a program that sends one line and waits
+// for its answer gets it.
+class StdinBuffer : public std::streambuf {
+protected:
+    int_type underflow() override {
+        const auto n = ::read(STDIN_FILENO, block_, sizeof block_);
+        if (n <= 0) return traits_type::eof();
+        setg(block_, block_, block_ + n);
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    char block_[16384];
+};
+
 int run(const Options& o, console::Output& out, const console::Diagnostics& diagnostics) {
     const std::string library =
         o.deviceLibrary == "sim" ? orvanta::build::kSimPath : orvanta::build::kRealPhidget22;
@@ -107,7 +123,10 @@
     if (sim) sim->waitIdle();
 
     console::Console session(host, sim, out, o.session, o.echo);
-    std::istream& in = o.script.empty() ? std::cin : scriptFile;
+    StdinBuffer stdinBuffer;
+    std::istream stdinStream(&stdinBuffer);
+    stdinStream.tie(&std::cout);  // as std::cin is: what was printed goes out before a line is read
+    std::istream& in = o.script.empty() ? stdinStream : scriptFile;
     const bool terminal = interactive(o);
     if (terminal)
         out.line(std::string("orvanta-host on ") + (sim ? "the device simulator" : "the vendor's library") +
